The showcase animation library refers to its animations and groups by name in group parts, crossfades, the transition chain and the chain's part. Nothing compares those names with the ones the library declares. A misspelled name therefore still produces a well-formed document that counts as a success, and the mistake can only surface later, when something plays the library.

Building the library should fail with a reason that quotes the unknown name. A value such as "Idle;Stroll" stands for two names, and each has to be declared. The document built today must stay the same.

`Library` writes the showcase document as a series of calls with literal attributes. Three `Animation` elements and one `AnimationGroup` introduce the names Idle, Move, Wave and Stroll. The group parts, the two crossfades, the chain and its chain part then refer to those names through `sequenceName`, `startSequenceName` and `endSequenceName`. The only verdict at the end is `xml.Finish(document, error)`.

`Finish` answers for the XML: every element closed and exactly one root. It has no idea that the value of one attribute should match the `name` of another element. The names are plain string literals, so the compiler cannot help either. A slip in one of them passes every step and ends up in the document.

Suppose the chain's `startSequenceName` is typed "Strol". Under the present lines the elements are still balanced and there is still one root, so `Library` returns true with a document whose chain starts from a sequence that does not exist. With the check in place, "Strol" is found among the used names but not among the declared ones. `Library` then returns false, and the error reads: the library uses sequence "Strol" but declares no animation or group of that name.

The names have to be gathered where the elements are written, because that is the one place where both the declaration and the use pass by. I add a small file-local class, `SequenceNames`, whose `Element` and `Leaf` take the same arguments as the static ones and forward to `SampleAnimationLibraries::Element`. While forwarding, it keeps the value of `name` as a declaration and the values of the three sequence attributes as uses. The calls in `Library` keep their shape and only gain the `sequences.` prefix, so the XML writer receives the same elements and attributes in the same order.

Putting the bookkeeping into the public `Element` and `Leaf` is the obvious alternative, but it does not fit. They are static and hold no state, and the bobsled and freestyle sample writers call functions of that form for libraries of their own. Names collected there would need somewhere to live and a moment to be cleared. Scanning the finished text for attributes is the other option, and it would tie this code to how the XML writer lays out and escapes its output. A separate hand-kept list of valid names would be one more thing to misspell.

One value needs care: the first crossfade has `startSequenceName` set to "Idle;Stroll". The semicolon evidently separates two sequences, since both halves are declared and no sequence carries the joined name. Comparing the whole value would reject the library as it stands. I therefore split each used value at ';', which gives "Idle" and "Stroll", and both are declared. With "Idle;Strol" the first half passes and the second is the one quoted in the error. An entirely empty value yields no name from the split, so it is not reported; it names no sequence that could be misspelled.

The check runs after all elements are written, not at each use. In the present document every declaration happens to precede its uses, but I see no reason to make that order a rule here. Checking at the end lets a transition mention an animation that is declared further down. The uses are kept in a vector in the order they are written, so when several names are wrong, the first one in the document is reported.

`AllDeclared` comes before `Finish` in the return expression. If a name is unknown, `Finish` is not called and `document` keeps whatever the caller had in it, so a false result never comes with a freshly filled document. The cost is that when a library has both an unknown name and an XML fault, the unknown name is reported first. That seems acceptable, because either reason sends the author back to the same few lines.

The sync points stay on the plain `Leaf`. Their `time`, `type` and `parameter` attributes name no sequence, so there is nothing to collect from them. The second crossfade's `syncPoint` refers to a sync point's parameter and not to a sequence, so the class ignores it. The comparison is against whole attribute names, which means `fileName` is not mistaken for `name`.

For the library as it is, the declared set is Idle, Move, Stroll and Wave. The uses are, in order, Idle, Move, Idle, Stroll, Move, Move, Idle, Stroll, Idle and Wave. All ten are found, `error` is left alone, and the result comes from `Finish` as before. `Write` already stops when `Library` returns false, so an unknown name also keeps the files from being written.

As for tests, `Library` takes no description of a library as input, so a test cannot feed it a bad name from outside. What can be pinned is that it succeeds and that the document still holds the "Idle;Stroll" crossfade, which guards the splitting. The existing test that asserts `Library` succeeds and prints `error` gains value by itself: a later misspelling in these literals now fails it with the name in the message. I would confirm the refusal once by hand, by misspelling a name locally and reading the reason.

@@ -2,7 +2,8 @@
  * Produces the showcase animation library as XML and a wave animation as a model file, then writes
  * both under a root. Element opens an element and writes its attributes but leaves it open for
  * children, so every Element call needs a matching CloseElement. Leaf opens and closes at once.
- * Write builds both documents in memory before writing either.
+ * Write builds both documents in memory before writing either. Library fails when an element refers
+ * to a sequence that no Animation or AnimationGroup of the document declares.
  */
 #include "Tools/SampleDisc/SampleAnimationLibraries.h"
 
@@ -14,8 +15,55 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the elements of a library that declare a sequence (an animation or a group) or refer to
+// one, and keeps the names, so that a reference to an undeclared sequence can be refused.
+class SequenceNames {
+public:
+    void Element(XmlDocumentWriter& xml, const char* name, SampleAnimationLibraries::Attributes attributes) {
+        SampleAnimationLibraries::Element(xml, name, attributes);
+        for (const auto& [key, value] : attributes) {
+            const std::string_view attribute = key;
+            if (attribute == "name") {
+                declared.insert(value);
+            } else if (attribute == "sequenceName" || attribute == "startSequenceName" || attribute == "endSequenceName") {
+                // One value may list several sequences: "Idle;Stroll" refers to Idle and to Stroll.
+                std::istringstream names(value);
+                for (std::string used; std::getline(names, used, ';');) {
+                    references.push_back(used);
+                }
+            }
+        }
+    }
+    void Leaf(XmlDocumentWriter& xml, const char* name, SampleAnimationLibraries::Attributes attributes) {
+        Element(xml, name, attributes);
+        xml.CloseElement();
+    }
+    // Asked once all elements are written, so a sequence may be declared after its first use.
+    bool AllDeclared(std::string& error) const {
+        for (const std::string& name : references) {
+            if (!declared.contains(name)) {
+                error = "the library uses sequence \"" + name + "\" but declares no animation or group of that name";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::set<std::string> declared;
+    std::vector<std::string> references;
+};
+
+}  // namespace
 
 // Attributes are written in list order, directly after the element is opened and before any child.
 void SampleAnimationLibraries::Element(XmlDocumentWriter& xml, const char* name, Attributes attributes) {
@@ -57,31 +105,33 @@
 
 bool SampleAnimationLibraries::Library(std::string& document, std::string& error) {
     XmlDocumentWriter xml;
+    SequenceNames sequences;
     xml.OpenElement("AnimationLibrary");
     // Left open so the sync point below nests inside this Animation; the CloseElement after it
     // ends it.
-    Element(xml, "Animation", {{"name", "Idle"}, {"fileName", "<CP>/Characters/Animations/Idle.gr2"}, {"speed", "1"}, {"mode", "2"}});
+    sequences.Element(xml, "Animation", {{"name", "Idle"}, {"fileName", "<CP>/Characters/Animations/Idle.gr2"}, {"speed", "1"}, {"mode", "2"}});
     Leaf(xml, "AnimationSyncPoint", {{"time", "1.0"}, {"type", "animSync"}, {"parameter", "sway"}});
     xml.CloseElement();
-    Element(xml, "Animation", {{"name", "Move"}, {"fileName", "<CP>/Characters/Animations/Move.gr2"}, {"speed", "1"}, {"mode", "2"}});
+    sequences.Element(xml, "Animation", {{"name", "Move"}, {"fileName", "<CP>/Characters/Animations/Move.gr2"}, {"speed", "1"}, {"mode", "2"}});
     Leaf(xml, "AnimationSyncPoint", {{"time", "0.5"}, {"type", "animSync"}, {"parameter", "stride"}});
     Leaf(xml, "AnimationSyncPoint", {{"time", "0.25"}, {"type", "soundEvent"}, {"parameter", "step"}, {"data", "Step"}});
     xml.CloseElement();
     // Wave has no sync points, so it is written as a Leaf.
-    Leaf(xml, "Animation", {{"name", "Wave"}, {"fileName", "<CP>/Characters/Animations/Wave.gr2"}, {"speed", "1"}, {"mode", "2"}});
-    Element(xml, "AnimationGroup", {{"name", "Stroll"}});
-    Leaf(xml, "AnimationGroupPart", {{"sequenceName", "Idle"}, {"weight", "1"}, {"active", "true"}});
-    Leaf(xml, "AnimationGroupPart", {{"sequenceName", "Move"}, {"weight", "0.5"}, {"easeInTime", "0.5"}, {"easeOutTime", "0.5"}});
+    sequences.Leaf(xml, "Animation", {{"name", "Wave"}, {"fileName", "<CP>/Characters/Animations/Wave.gr2"}, {"speed", "1"}, {"mode", "2"}});
+    sequences.Element(xml, "AnimationGroup", {{"name", "Stroll"}});
+    sequences.Leaf(xml, "AnimationGroupPart", {{"sequenceName", "Idle"}, {"weight", "1"}, {"active", "true"}});
+    sequences.Leaf(xml, "AnimationGroupPart", {{"sequenceName", "Move"}, {"weight", "0.5"}, {"easeInTime", "0.5"}, {"easeOutTime", "0.5"}});
     xml.CloseElement();
-    Leaf(xml, "AnimationTransitionCrossfade", {{"startSequenceName", "Idle;Stroll"}, {"endSequenceName", "Move"}, {"duration", "0.4"}});
-    Leaf(xml, "AnimationTransitionCrossfade",
-         {{"startSequenceName", "Move"}, {"endSequenceName", "Idle"}, {"duration", "0.3"}, {"syncPoint", "stride"}});
-    Element(xml, "AnimationTransitionChain", {{"startSequenceName", "Stroll"}, {"endSequenceName", "Idle"}, {"duration", "0.3"}});
-    Leaf(xml, "AnimationChainPart", {{"sequenceName", "Wave"}, {"fadeStart", "0.5"}, {"duration", "0.3"}});
+    sequences.Leaf(xml, "AnimationTransitionCrossfade", {{"startSequenceName", "Idle;Stroll"}, {"endSequenceName", "Move"}, {"duration", "0.4"}});
+    sequences.Leaf(xml, "AnimationTransitionCrossfade",
+                   {{"startSequenceName", "Move"}, {"endSequenceName", "Idle"}, {"duration", "0.3"}, {"syncPoint", "stride"}});
+    sequences.Element(xml, "AnimationTransitionChain", {{"startSequenceName", "Stroll"}, {"endSequenceName", "Idle"}, {"duration", "0.3"}});
+    sequences.Leaf(xml, "AnimationChainPart", {{"sequenceName", "Wave"}, {"fadeStart", "0.5"}, {"duration", "0.3"}});
     xml.CloseElement();
-    // Closes the root AnimationLibrary; Finish then fills document or error.
+    // Closes the root AnimationLibrary; Finish then fills document or error, unless an undeclared
+    // sequence has already filled error.
     xml.CloseElement();
-    return xml.Finish(document, error);
+    return sequences.AllDeclared(error) && xml.Finish(document, error);
 }
 
 bool SampleAnimationLibraries::Write(const std::filesystem::path& root, std::string& error) {
